Some spheroids have no ENVI datum name. For these, the ENVI map info text, and the projection info text of the projections that carry a datum, contain an empty field between two commas. A reader that takes fields by position can mistake that blank for a datum.

Leave the datum field out when there is no name to put in it. Where such a spheroid's axes are written, the projection definition text should also name the spheroid in a comment line, so that a person can tell which earth the numbers describe. Texts for spheroids with an ENVI datum name must stay as they are.

Both ENVI texts treat the datum as always present. GetENVIProjectionInfo stores GetENVIDatumName() in a string and prints it through "%s, %s" together with the projection name. It does this for codes 3 and 4, for 5, 6 and 7, and for 10 and 11. GetENVIMapInfo prints the same name before "units=Meters". When the name is an empty string, the separators are still printed, so a blank field remains between two commas.

The default map with the spheroid Indonesian 1974, which has no ENVI name, shows the effect. The map info content is "Mercator, 500, 500, 0.00000000, 0.00000000, 5000.00000000, 5000.00000000, , units=Meters". The projection info has the same blank after the false northing: "0.00000000, , Mercator". The wanted results are "5000.00000000, units=Meters" and "0.00000000, Mercator". With WGS 84 the map info keeps "5000.00000000, WGS 84, units=Meters", character for character.

Leaving the field out suits the format better than filling it. The datum is an optional field in ENVI's projection lines, and the branch for code 12 already goes straight from the last number to the projection name. Printing the spheroid's own name in the datum position would be worse, because ENVI would then look up a datum that it probably does not have. Inventing a nearest match would be worse still, since it would state a wrong earth without any sign of it.

The separator has to disappear together with the name, so I want one small helper that returns either the name followed by a comma and a space, or nothing. The formats then become "%s%s" and "%sunits=Meters", and each format string still serves both cases. The alternative is a second format string for each of the three projection branches and for the map info. That would double the long lists of numbers, which are easy to get out of step. I call the local string datumField instead of datum, because it now carries punctuation and should not be taken for the plain name. GetENVIDatumName itself keeps its result: the ENVI export also calls it directly, and the helper only shapes the texts built here.

Dropping the blank leaves one gap for a human reader. In the projection definition, the axes of such a spheroid would be bare numbers with nothing to say where they come from. That text already opens with a comment line starting with a semicolon, so a second comment line is a natural place for the spheroid's name. For the example it reads "; Spheroid without an ENVI datum name: Indonesian 1974", and the projection line follows it. The header fields have no such comment line, so I leave them without the name.

The comment line needs three conditions. The datum name must be empty, otherwise the definition for WGS 84 would change. UsesSpheroid() must be true, because naming a spheroid beside a projection that works on a sphere would mislead. The projection info must not be empty either: GetENVIProjectionInfo returns an empty text when GetSpheroid fails, which the header promises for an unknown projection or spheroid code, and a comment about an unknown spheroid above an empty line would help nobody. I therefore fetch the projection info once, test it and print the same string.

One more case follows from the helper. A spheroid code outside the table also has an empty datum name, and GetENVIMapInfo does not check the code before it builds the text. Its map info therefore loses the blank field too, which is consistent, while the projection info between the braces stays empty.

Tests should pin the exact map info and projection info for a Mercator map on Indonesian 1974, and also for one of codes 10 and 11, whose line carries a datum after the standard parallels. For code 5 the definition should contain the new comment line, and for code 10 with the same spheroid it should not. A WGS 84 case should compare all three texts with their present form. I still have to check whether the ENVI export builds a map info line of its own from GetENVIDatumName, since such a line would keep its own handling of an empty name.

@@ -102,6 +102,14 @@
     return nullptr;
 }
 
+// The datum as an ENVI text carries it, with the separator that follows it. ENVI's datum field is
+// optional: a spheroid without an ENVI name, such as Indonesian 1974, gives nothing here, so that
+// no empty field is left between two commas.
+std::string DatumField(const std::string& datum) {
+    if (datum.empty()) return {};
+    return datum + ", ";
+}
+
 bool OneOf(int code, std::initializer_list<int> codes) {
     for (int c : codes)
         if (c == code) return true;
@@ -406,17 +414,18 @@
     if (!GetSpheroid(&a, &b, &r, &flag)) return {};
     const int t = GetENVIProjectionType();
     const double e = falseEasting * 1000.0, n = falseNorthing * 1000.0;
-    const std::string datum = GetENVIDatumName(), name = GetProjectionCodeName();
+    // datumField brings its own separator, hence "%s%s" before the name.
+    const std::string datumField = DatumField(GetENVIDatumName()), name = GetProjectionCodeName();
     std::string text;
     if (OneOf(projectionCode, {3, 4}))
-        text = StrFormat("%d, %.8f, %.8f, %.8f, %.8f, %.8f, %.8f, %.8f, %.8f, %s, %s", t, a, b, latitude, longitude,
-                         e, n, standardParallel1, standardParallel2, datum.c_str(), name.c_str());
+        text = StrFormat("%d, %.8f, %.8f, %.8f, %.8f, %.8f, %.8f, %.8f, %.8f, %s%s", t, a, b, latitude, longitude,
+                         e, n, standardParallel1, standardParallel2, datumField.c_str(), name.c_str());
     else if (OneOf(projectionCode, {5, 6, 7}))
-        text = StrFormat("%d, %.8f, %.8f, %.8f, %.8f, %.8f, %.8f, %s, %s", t, a, b, latitude, longitude, e, n,
-                         datum.c_str(), name.c_str());
+        text = StrFormat("%d, %.8f, %.8f, %.8f, %.8f, %.8f, %.8f, %s%s", t, a, b, latitude, longitude, e, n,
+                         datumField.c_str(), name.c_str());
     else if (OneOf(projectionCode, {10, 11}))
-        text = StrFormat("%d, %.8f, %.8f, %.8f, %.8f, %.8f, %.8f, %.8f, %s, %s", t, r, latitude, longitude, e, n,
-                         standardParallel1, standardParallel2, datum.c_str(), name.c_str());
+        text = StrFormat("%d, %.8f, %.8f, %.8f, %.8f, %.8f, %.8f, %.8f, %s%s", t, r, latitude, longitude, e, n,
+                         standardParallel1, standardParallel2, datumField.c_str(), name.c_str());
     else if (projectionCode == 12)
         // ENVI's azimuthal equidistant line carries two axes before the origin (a sphere's twice),
         // as GDAL's ENVI reader takes it; with one radius the origin was read a place late.
@@ -431,20 +440,27 @@
 }
 
 // Ties pixel width / 2, height / 2 to map position 0, 0. The defaults give Mercator, 500, 500,
-// then two zeros, two pixel sizes of 5000 m and WGS 84. Lines end in CR LF.
+// then two zeros, two pixel sizes of 5000 m and WGS 84; without an ENVI datum name the units follow
+// the pixel sizes directly. Lines end in CR LF.
 std::string CCartographicNavigation::GetENVIMapInfo() const {
     const double p = pixelSize * 1000.0;
-    const std::string mapInfo = StrFormat("%s, %d, %d, %.8f, %.8f, %.8f, %.8f, %s, units=Meters",
+    const std::string mapInfo = StrFormat("%s, %d, %d, %.8f, %.8f, %.8f, %.8f, %sunits=Meters",
                                           GetProjectionCodeName().c_str(), width / 2, height / 2, 0.0, 0.0, p, p,
-                                          GetENVIDatumName().c_str());
+                                          DatumField(GetENVIDatumName()).c_str());
     const std::string pixel = StrFormat("%.8f, %.8f, units=Meters", p, p);
     return StrFormat("map info = { %s }\r\nprojection info = { %s }\r\npixel size = { %s }\r\n", mapInfo.c_str(),
                      GetENVIProjectionInfo().c_str(), pixel.c_str());
 }
 
+// A spheroid without an ENVI datum name appears in the projection line by its axes alone, so a
+// comment line names it. Projections on GCTP's sphere write no axes of the spheroid and get none.
 std::string CCartographicNavigation::GetENVIProjectionDefinition() const {
-    return StrFormat("; Projection definition for ENVI map projections file (map_proj.txt)\r\n%s\r\n",
-                     GetENVIProjectionInfo().c_str());
+    const std::string info = GetENVIProjectionInfo();
+    std::string comment;
+    if (!info.empty() && UsesSpheroid() && GetENVIDatumName().empty())
+        comment = StrFormat("; Spheroid without an ENVI datum name: %s\r\n", GetSpheroidName().c_str());
+    return StrFormat("; Projection definition for ENVI map projections file (map_proj.txt)\r\n%s%s\r\n",
+                     comment.c_str(), info.c_str());
 }
 
 // The namespace prefix is needed in these members, as in GetSpheroidName: inside the class the
